The install log tests check record lines one at a time, but a removal reads the whole log at once. Nothing checks that a complete log gives the same records and refusals, under the right line numbers, with either line ending. Several record kinds also have no refusal case for an unquoted text, a relative path, a wildcard or an ambiguous split. Please cover both gaps. Also pin that a damaged prompt line leaves the older text standing, and that a log without a begin prompt gets the default. A misread record could make a removal act on the wrong thing.

The table of record lines is the best asset in these tests, because it states for each line either the fields it must give or that it must be refused. At present it is used one line at a time: `EveryKindAndEveryDamage` passes each `c.line` to `ParseLogRecord` with the arbitrary number 7 and compares the fields. That proves the line parser. It says nothing about what happens when the same lines stand one after the other in a file.

A removal depends on `ParseInstallLog`, which takes the file as read in binary, splits it at CR LF or LF, skips blank lines and sorts the rest into `records` and `damaged_lines`. A mistake in that layer, such as a carriage return left on a value or a count that skips blank lines, is invisible to a test that calls only `ParseLogRecord`. Since `damaged_lines` holds nothing but numbers, a shifted count would point at the wrong line.

The second gap is in the refusals. The kinds have values of different forms, so there is probably a separate path through the parser for several of them. A refused `ADDTEXT` line with a relative file name therefore says little about a `DEFAULTDIR` line with a relative directory. The header promises refusal for an unquoted text, for a path that is not a full path with its drive or that holds a wildcard, and for two quoted values that can be split in more than one way. I want those promises pinned for the kinds that lack such a line.

The ambiguous split is the most instructive example. Take `AUTOEXEC: "ECHO "a", "b"", "ECHO c"`. A parser that splits at the first separator gets `ECHO "a` as the text before and `b"", "ECHO c` as the text after. One that splits at the last separator gets `ECHO "a", "b"` and `ECHO c`. Both look like plausible records, so a removal could search for a line that was never written. The only safe answer is `std::nullopt`, and the new table entry expects exactly that.

For the path kinds I choose one relative path and one wildcard each for `DEFAULTDIR` and `DIRECTORY`. `RENAME` gets the same pair on its new name, because the header makes `path` the new name while the old name may be bare. So `RENAME: X.EXE, C:\APP\X.OLD` has to be refused, although the bare name would be fine in the other position. That case also catches a parser that swaps the two values.

I limit the refusals to what the header states or what follows directly from a kind needing two values. A drive-relative path such as `C:X.EXE`, or a prompt that consists of a single quote character, is tempting too. The header does not spell those out, and a test should not settle a question that the interface leaves open. They can follow once somebody has decided what they ought to give.

For the whole-log check, one option is to write a second, long log as a string literal with its expected records beside it. That would duplicate the table, and a new kind would have to be entered twice. Instead I join the table's own lines into one text. Each entry's position then gives its line number, and whether `kind` is set tells whether the line belongs to the records or to the damaged lines.

The blank entry needs care. `ParseLogRecord` must refuse an empty line, so its `kind` is empty like that of a damaged line. `ParseInstallLog`, however, skips blank lines, and they must not appear in `damaged_lines`. The new test therefore adds a number to the expected damaged lines only if the text is not empty. The blank line still counts for numbering, so every later damaged line also proves that skipping a line does not shift the count.

I run the joined log twice, once with CR LF and once with LF, since the header allows both. With CR LF, a reader that splits only at the line feed would hand `DEFAULTDIR: C:\APP` over with a trailing carriage return, and the `path` comparison would fail. With LF, a reader that always drops the last character would lose the final `P`. The trace names the line ending, so a failure shows at once which form is broken.

Both tests need the same field comparison, so it moves into a helper, `ExpectRecord`, which takes the record, the table entry and the expected line number. Every comparison that the parser test makes today stays: `kind`, `line`, `path`, `old_name`, `before` and `after`. The line number becomes a parameter because it is 7 in one test and the real position in the other. The helper dereferences `c.kind`, so it asserts first that the entry expects a record at all.

The existing `ASSERT_EQ` on `has_value()` in the parser test has to remain an assertion. After it, the comparison needs `c.kind`, and a mere expectation would let a wrongly accepted line reach that comparison. The whole-log test has a similar point: the number of records must match before they are indexed. I compare `damaged_lines` ahead of that assertion, so a record that slipped into the wrong list is reported with its line number and not only as a wrong size.

The prompt texts are the remaining piece. The test for the newest installation's texts checks `title` and `end`, but it does not look at `begin`, although its log has no such record. Checking the default there shows that the fallback works for each text separately and not only for a log with no prompts. `Do you want this application removed from your system?` is the default that `RemovalTexts` declares.

A damaged prompt deserves its own case. Suppose line 1 holds the begin text `"Old begin"` in quotes and line 3 holds `New begin` without quotes. Line 3 is not a record, so `damaged_lines` must be `{3}` and `begin` must be `Old begin`. The quoted title on line 4 still replaces the older one. Together these expectations exclude both guessing at the unquoted text and giving up on the log after the first damaged line.

Two small things go along with this. The comment above the table says that two tests share it, which becomes three, and it should warn that an entry must not contain a line end or a Ctrl-Z, because either would break the joined log. The file also relies on `std::vector` and now on `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No production code is touched, and I expect each new check to hold with the parser as the header describes it, though only a test run can confirm that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,10 @@
   std::string_view after = "";
 };
 
-// Two tests share this table. The first parses every line; the second also writes the accepted
-// ones back and compares them character for character, so a new accepted line has to be spelled
-// exactly as FormatLogRecord writes it. For RENAME the first value is the path and the second the
+// Three tests share this table. The first parses every line on its own; the second also writes the
+// accepted ones back and compares them character for character, so a new accepted line has to be
+// spelled exactly as FormatLogRecord writes it. The third joins all the lines into one log, so no
+// line may hold a line end or a Ctrl-Z. For RENAME the first value is the path and the second the
 // old name; for ADDTEXT the path stands between the before and after texts.
 const RecordCase kRecordCases[] = {
     {"DEFAULTDIR: C:\\APP", RecordKind::kDefaultDir, "C:\\APP"},
@@ -75,7 +78,35 @@
     {"ADDTEXT: \"\", APP.INI, \"a=1\"", std::nullopt},
     {"ADDTEXT: \"\", \"a=1\"", std::nullopt},
     {"ADDTEXT: \"x\", C:\\A.INI, \"y\", C:\\B.INI, \"z\"", std::nullopt},
+
+    // A refusal for one kind says nothing about the others, so the same damage again for the kinds
+    // that the lines above leave out.
+    {"DEFAULTDIR: APP", std::nullopt},
+    {"DEFAULTDIR: C:\\APP\\*", std::nullopt},
+    {"DIRECTORY: APP\\SUB", std::nullopt},
+    {"DIRECTORY: C:\\APP\\*", std::nullopt},
+    {"UNINSTALLBEGINPROMPT: Remove it?", std::nullopt},
+    {"UNINSTALLENDPROMPT: Removed.", std::nullopt},
+    {"RENAME: X.EXE, C:\\APP\\X.OLD", std::nullopt},  // only the old name may be a bare one
+    {"RENAME: C:\\APP\\*.OLD, X.EXE", std::nullopt},
+    {"AUTOEXEC: \"PATH C:\\DOS\"", std::nullopt},
+    {"AUTOEXEC: PATH C:\\DOS, PATH C:\\APP", std::nullopt},
+    {"AUTOEXEC: \"ECHO \"a\", \"b\"\", \"ECHO c\"", std::nullopt},
+    {"ADDTEXT: \"\", C:\\*.INI, \"a=1\"", std::nullopt},
+    {"ADDTEXT: a=1, C:\\APP.INI, \"a=2\"", std::nullopt},
 };
+
+// Compares every field of a record with what its table entry says. The entry must be an accepted
+// line; line_number is where the line stood in its log.
+void ExpectRecord(const LogRecord& record, const RecordCase& c, int line_number) {
+  ASSERT_TRUE(c.kind.has_value());
+  EXPECT_EQ(record.kind, *c.kind);
+  EXPECT_EQ(record.line, line_number);
+  EXPECT_EQ(record.path, c.path);
+  EXPECT_EQ(record.old_name, c.old_name);
+  EXPECT_EQ(record.before, c.before);
+  EXPECT_EQ(record.after, c.after);
+}
 
 TEST(LogRecordParser, EveryKindAndEveryDamage) {
   for (const RecordCase& c : kRecordCases) {
@@ -83,15 +114,10 @@
     // The 7 is an arbitrary line number; the parser must put it into the record unchanged.
     const std::optional<LogRecord> record = ParseLogRecord(c.line, 7);
     // This has to be an ASSERT: past it, record and c.kind are either both set or both empty, and
-    // the lines below dereference them.
+    // the comparison below needs both.
     ASSERT_EQ(record.has_value(), c.kind.has_value());
     if (!record) continue;
-    EXPECT_EQ(record->kind, *c.kind);
-    EXPECT_EQ(record->line, 7);
-    EXPECT_EQ(record->path, c.path);
-    EXPECT_EQ(record->old_name, c.old_name);
-    EXPECT_EQ(record->before, c.before);
-    EXPECT_EQ(record->after, c.after);
+    ExpectRecord(*record, c, 7);
   }
 }
 
@@ -144,6 +170,36 @@
   EXPECT_EQ(log.damaged_lines, std::vector<int>{5});
 }
 
+// A removal reads the whole log at once: the table as one file must give the same records and the
+// same refusals as its single lines, each under its own line number.
+TEST(InstallLogParser, ReadsTheWholeTableAsOneLog) {
+  for (const std::string_view line_end : {std::string_view("\r\n"), std::string_view("\n")}) {
+    SCOPED_TRACE(line_end == "\n" ? "lines end in LF" : "lines end in CR LF");
+    std::string text;
+    std::vector<int> record_lines;
+    std::vector<int> damaged_lines;
+    int line_number = 0;
+    for (const RecordCase& c : kRecordCases) {
+      ++line_number;
+      text += c.line;
+      text += line_end;
+      if (c.kind) {
+        record_lines.push_back(line_number);
+      } else if (!c.line.empty()) {  // a blank line counts, but it is skipped and not damaged
+        damaged_lines.push_back(line_number);
+      }
+    }
+    const formats::ParsedLog log = ParseInstallLog(text);
+    EXPECT_EQ(log.damaged_lines, damaged_lines);
+    ASSERT_EQ(log.records.size(), record_lines.size());
+    for (std::size_t i = 0; i < record_lines.size(); ++i) {
+      const RecordCase& c = kRecordCases[record_lines[i] - 1];
+      SCOPED_TRACE(std::string("line: ") + std::string(c.line));
+      ExpectRecord(log.records[i], c, record_lines[i]);
+    }
+  }
+}
+
 TEST(InstallLogParser, AnEmptyLogHasNoRecordsAndTheInstallersTexts) {
   const formats::ParsedLog log = ParseInstallLog("");
   EXPECT_TRUE(log.records.empty());
@@ -166,6 +222,22 @@
   const formats::RemovalTexts texts = formats::TextsOf(log);
   EXPECT_EQ(texts.title, "New title");
   EXPECT_EQ(texts.end, "Old end");
+  // No line carries a begin text, so that one alone falls back to the default.
+  EXPECT_EQ(texts.begin, "Do you want this application removed from your system?");
+}
+
+// A damaged prompt line is no record, so the older installation's text stays in force. The lines
+// after the damaged one still count.
+TEST(InstallLogParser, ADamagedPromptLeavesTheOlderTextStanding) {
+  const formats::ParsedLog log = ParseInstallLog(
+      "UNINSTALLBEGINPROMPT: \"Old begin\"\r\n"
+      "UNINSTALLTITLEPROMPT: \"Old title\"\r\n"
+      "UNINSTALLBEGINPROMPT: New begin\r\n"
+      "UNINSTALLTITLEPROMPT: \"New title\"\r\n");
+  EXPECT_EQ(log.damaged_lines, std::vector<int>{3});
+  const formats::RemovalTexts texts = formats::TextsOf(log);
+  EXPECT_EQ(texts.begin, "Old begin");
+  EXPECT_EQ(texts.title, "New title");
 }
 
 }  // namespace
